When the recovery folder cannot be opened at launch, for example because the disk is full, the failure is reported but nothing tries again on its own, so version history stays off even after the user frees space. Similarly, if a version of a saved, unchanged document fails to write, automatic requests skip that document and the error stays.

Automatic recovery should pick up again by itself once storage works: periodically, and when the user returns to the app. When the folder opens after such a failure, the document already open should get a version. Repeated failures should not raise a fresh notice each time.

When the store cannot be built, `configureProjectRecovery` publishes the failure text as the storage error and the recovery error, and then it returns. Nothing in that branch arranges another attempt. The comment just below says that `startProjectRecovery` can try again after a failure, but that needs somebody to call it. The program does so at startup and from the recovery browser, so a user who frees disk space and simply carries on working probably has no version history for the rest of the session.

The second half of the problem is in `recordRecoveryVersion`. An automatic request returns early when `hasUnsavedChanges()` is false and `currentProjectBookmarkData` is present. That is sensible while storage works, because the saved file already holds everything. After a failed write it is wrong, because the version that failed still does not exist, and the standing error is not tested by writing again until the user edits something or asks for a version with another reason.

Both cases need the same thing: while storage is known to be failing, something has to ask again. There are two good moments for that. One is the interval at which `recoveryTimer` already asks for versions, `recoveryIntervalMs`. The other is the user's return to the app, because freeing space or fixing permissions normally happens in another program, and it is awkward to come back to a notice that is no longer true.

For the first half I put the retry in the failure branch itself. A small file-local helper, `attemptLater`, makes a single-shot timer and also listens for the application becoming active, and it runs the given attempt on whichever comes first. The attempt calls `configureProjectRecovery` with the same root and `automatic` set to true. If that fails, the same branch arms the next wait, so the retry goes on without a counter or any extra state.

I keep this wait in `recoveryChanges` instead of adding a field to the state. That member is free as long as no store has opened, because the change wait is created only further down on the success path. It is also what `finishProjectRecovery` cancels before it looks at `recoveryStore`, so a waiting retry is stopped there as well. The comment in that function speaks of two sources of automatic requests, so it has to be reworded.

Three conditions guard the retry. It needs `automatic`, so a caller that passes false, as the bench and several tests do, gets no timer. It needs `recoveryStore` to be empty, because if a store is already open, `recoveryChanges` may hold its live change wait, and a failed reconfiguration must not cancel that. It also needs a root that is not relative: a relative root is rejected before any disk access, so waiting cannot make it valid.

The lifetime of the timer needs care, because the attempt may run inside the timer's own `timeout` and then cancel the object that is calling it. Deleting the timer directly at that point would destroy the sender in the middle of its signal. The cancel action therefore stops the timer and calls `deleteLater()`, with a `QPointer` in case the parent has already deleted it. The attempt holds its own copy of the root, and it checks `recoveryStore` again, so an attempt that finds a store opened by someone else does nothing.

On success I cancel `recoveryChanges` before building the change wait. This clears a pending retry when the recovery browser happens to open the store first. I call `cancel()` explicitly because whether assigning a new `Cancellable` cancels the old one would still have to be checked, and the explicit call makes the question irrelevant.

Opening the store late is not enough by itself. A document opened in the meantime had nowhere to record its first version, and if it is saved and unchanged, the automatic requests would now skip it. So I note, before `recoveryStore` is assigned, whether this opening follows a failure, and at the end of the setup I ask for a version in that case. The reason is `opened` when the document has no unsaved changes and `automatic` when it has, because "opened" would be a misleading label for edited content. A normal launch has no earlier storage error, so it asks for nothing extra.

For the second half I add `!recoveryStorageError()` to the early return, so an automatic request goes through while the error stands. I considered putting the failed reason into `recoveryDeferredVersion` so that it would be repeated under its own name. However, that slot takes precedence over some later requests, and a failed request placed there could compete with a follow-up. The cost of the simpler way is that the retried version is labelled automatic, which I accept. Once a write succeeds and the error is cleared, the condition behaves as it does today. On the success path I also connect the return to the app, so that it asks for an automatic version only while the storage error stands.

Take a root of `/data/velmora/Recovery` on a full disk, with `automatic` true and no store yet. Under the present lines the error is published and the function returns, and freeing the disk a minute later changes nothing. Under the new lines a wait of `recoveryIntervalMs` is armed. When the user frees space and returns to the app, the attempt opens the store, the messages are cleared, and a saved, unchanged document gets a version with the reason `opened`.

Now take an open store, a saved document without changes, a standing storage error and an automatic request. Today the three operands of the condition are all true, so the function returns before an input is made. With the new condition the fourth operand is false, so the request proceeds to `makeRecoveryInput`. If there is no storage error, all four operands are true and the request is skipped as before.

Repeated failures stay quiet enough. The notice is raised only when no storage error is present yet, and `publishChanged` writes only values that differ, so an identical failure leaves the storage error and the notice alone. `recoveryError` can be filled in again if it was cleared between attempts, which is what another call of `startProjectRecovery` does today. Listening for the return to the app needs a `QGuiApplication`; with a plain `QCoreApplication` the helper gives an empty connection, and the timer still does its work.

A test should block the root with a regular file, configure with `automatic` true and a short interval, then remove the file and check that the store opens, the storage error is cleared and the open document gets a version. A second test should let a write fail for a saved, unchanged document, repair the folder, make an automatic request and expect the error to go away. It is also worth pinning down that with `automatic` false no retry takes place, and that `finishProjectRecovery` stops a waiting one.

@@ -14,6 +14,7 @@
 #include "State/AppState.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -64,6 +65,45 @@
                      history + " could not be saved because Velmora may not write to its folder. Check the "
                                "permissions of your data folder, then try again.");
     return failure;
+}
+
+// Calls `action` each time the user comes back to the app: a disk is freed or a folder repaired in
+// another program, so this is when a storage failure has most likely been dealt with. Without a GUI
+// application there is no such moment, and the connection is empty.
+template <class Action>
+QMetaObject::Connection whenAppReturns(QObject* context, Action action)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return {};
+    return QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                            [action = std::move(action)](Qt::ApplicationState current) {
+                                if (current == Qt::ApplicationActive)
+                                    action();
+                            });
+}
+
+// Runs `attempt` after `delayMs`, or earlier when the user comes back to the app. The attempt is
+// expected to cancel the result, whether it arms another wait or succeeds.
+template <class Action>
+Cancellable attemptLater(QObject* context, int delayMs, Action attempt)
+{
+    auto* wait = new QTimer(context);
+    wait->setObjectName("recoveryOpening");
+    wait->setSingleShot(true);
+    wait->setInterval(delayMs);
+    QObject::connect(wait, &QTimer::timeout, context, attempt);
+    const auto returning = whenAppReturns(context, attempt);
+    wait->start();
+    // The attempt may cancel from inside the timer's own signal, so the timer is deleted later
+    // and not at once.
+    return Cancellable([wait = QPointer<QTimer>(wait), returning] {
+        QObject::disconnect(returning);
+        if (wait) {
+            wait->stop();
+            wait->deleteLater();
+        }
+    });
 }
 
 } // namespace
@@ -191,8 +231,11 @@
         return;
     }
     // A saved document without changes gives the timer nothing new to record; requests with any
-    // other reason still go through.
-    if (reason == ProjectRecoveryReason::automatic && !hasUnsavedChanges() && currentProjectBookmarkData)
+    // other reason still go through. While a storage error stands the timer's requests go through
+    // too: the version that failed is still missing, and only another write can show that the
+    // storage works again.
+    if (reason == ProjectRecoveryReason::automatic && !hasUnsavedChanges() && currentProjectBookmarkData &&
+        !recoveryStorageError())
         return;
 
     // Taken before the job is queued, so edits made while it waits belong to a later version.
@@ -397,16 +440,36 @@
             publishChanged(*this, recoveryNotice(), std::optional(text), &AppState::setRecoveryNotice);
         publishChanged(*this, recoveryStorageError(), std::optional(text), &AppState::setRecoveryStorageError);
         publishChanged(*this, recoveryError(), std::optional(text), &AppState::setRecoveryError);
-        return;
-    }
-    // Assigned only once the store has opened, so after a failure `startProjectRecovery` can try
-    // again.
+        // The cause may pass while the app runs (a full disk, a folder without permission), so the
+        // opening is tried again until it succeeds. A relative root is refused whatever the disk
+        // holds, and a store that is already open keeps its own change wait in `recoveryChanges`.
+        if (automatic && !recoveryStore && !root.is_relative()) {
+            // The root is copied before the cancel below, which may end the wait that called us.
+            const auto attempt = [this, root] {
+                // Opened by another caller in the meantime: nothing is left to try.
+                if (!recoveryStore)
+                    configureProjectRecovery(root, true);
+            };
+            recoveryChanges.cancel();
+            recoveryChanges = attemptLater(this, recoveryIntervalMs, attempt);
+        }
+        return;
+    }
+    // Read before the store is assigned and the error cleared: whether this opening ends a time in
+    // which nothing could be recorded.
+    const bool resuming = !recoveryStore && recoveryStorageError().has_value();
+    // Assigned only once the store has opened, so after a failure `startProjectRecovery` or the
+    // waiting attempt can try again.
     recoveryStore = std::move(store);
     publishChanged(*this, recoveryError(), std::optional<std::string>(), &AppState::setRecoveryError);
     publishChanged(*this, recoveryStorageError(), std::optional<std::string>(), &AppState::setRecoveryStorageError);
     publishChanged(*this, recoveryNotice(), std::optional<std::string>(), &AppState::setRecoveryNotice);
     if (!automatic)
         return;
+
+    // An attempt still waiting to open the store has nothing left to do, and its place is taken by
+    // the change wait below.
+    recoveryChanges.cancel();
 
     // Every change notice restarts the wait; a settled burst of changes asks for one capture.
     auto* debounce = new QTimer(this);
@@ -417,10 +480,17 @@
     const auto notices = connect(this, &AppState::objectWillChange, debounce, qOverload<>(&QTimer::start));
     connect(debounce, &QTimer::timeout, this,
             [this] { recordRecoveryVersion(ProjectRecoveryReason::automatic, std::nullopt); });
+    // After a failed write the user's return to the app asks at once instead of at the next
+    // interval. With working storage the return asks for nothing.
+    const auto returning = whenAppReturns(this, [this] {
+        if (recoveryStorageError())
+            recordRecoveryVersion(ProjectRecoveryReason::automatic, std::nullopt);
+    });
     // The `QPointer` is null if the timer has already been deleted with its parent, and deleting
     // null does nothing.
-    recoveryChanges = Cancellable([debounce = QPointer<QTimer>(debounce), notices] {
+    recoveryChanges = Cancellable([debounce = QPointer<QTimer>(debounce), notices, returning] {
         QObject::disconnect(notices);
+        QObject::disconnect(returning);
         delete debounce.data();
     });
 
@@ -440,12 +510,19 @@
                                       [this] { finishProjectRecovery(); });
         recoveryTermination = Cancellable([quitting] { QObject::disconnect(quitting); });
     }
+
+    // A document opened while there was no store has no version yet, and if it is saved and
+    // unchanged the timer would pass it over. Edited content is not called "Opened".
+    if (resuming)
+        recordRecoveryVersion(hasUnsavedChanges() ? ProjectRecoveryReason::automatic : ProjectRecoveryReason::opened,
+                              std::nullopt);
 }
 
 void AppState::finishProjectRecovery()
 {
-    // Both sources of automatic requests stop before the store is finished. The timer is null when
-    // automatic recording was never set up.
+    // Every source of automatic requests stops before the store is finished: the timer, and in
+    // `recoveryChanges` the change wait with the return to the app, or an attempt still waiting to
+    // open the store. The timer is null when automatic recording was never set up.
     if (recoveryTimer)
         recoveryTimer->stop();
     recoveryChanges.cancel();
